The YearService tests check the tables closely, but barely look at what the service keeps in memory, and they never notice whether a change is announced. A view reads that memory and refreshes on the signals, so a stale list or a missing signal would leave the wrong year or count on screen with the tests still green. After creations, deletions, refusals and group count changes, the tests should show that memory agrees with the database and that a listener is up to date. Repeated loads, the year on screen, clearing the substitute offer and counts of neighbouring options also need cases.

YearService has two sides: it writes school years to the database, and it keeps a list of years, an active year, a viewed year, group counts and a substitute offer in memory for the rest of the program. The header also declares one signal for each of those five answers. The present checks lean heavily on the first side. After the deletion of a year, for example, they confirm the id of `activeYear()` and of `viewingYear()`, but they do not compare the list from `years()` with the table.

The signals are the larger gap. A view that has read the active year once has no reason to read it again until `activeYearChanged` arrives. The present checks ask the service directly for its current answer, so they get the right value whether or not the signal was sent. If `setGroupCount` stored the row and patched the cache but forgot `groupCountsChanged`, the check that the BAC2 count is 3 would still pass, and a view would go on showing the old number.

I want one check that I can place after any operation, instead of a different handful of assertions in each test. It has two halves. The first compares the service's memory with the tables, and the second compares a simulated view with the service. I call it `expectInStep` and give it a short text that goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

For the first half, each year becomes a line made of its id, its label and its active flag. The same line is built in SQL, and both lists are in id order. I do not pin the order that `years()` returns, since nothing in these tests states what that order should be. Comparing the flags matters, because a creation that cleared the old year's flag only in the table would leave two active years in the list.

The active year needs some care because several rows can carry the flag. The rule for that situation is that the greatest label wins, so the helper asks SQL for the active row with the greatest label. When no year is active, both sides become an empty text, and the helper therefore also works on an empty database.

For group counts, the helper walks the stored rows and asks `groupCount` for each one. That follows the contract in the header, which is the stored count or else a default. This direction cannot see a count that stays in memory after its row is gone, so the deletion test gets a separate check. Asking for BAC1 of the deleted year must give the default 2, whereas the count stored for it before was 3.

The second half is a small `Listener` that behaves like a view. It connects to the five signals and copies an answer only when the matching signal arrives. It is created in `SetUp` straight after the service, before anything is loaded, so its empty starting values match a service that holds nothing. Its connections use a context object that it owns, so they end with it.

The obvious alternative is to count emissions with `QSignalSpy`. I prefer not to, because a count forces me to decide how many times a reload may announce the same thing, and nothing I know of the service promises a number. With the listener, a redundant signal is harmless, a missing signal leaves an old value behind, and a signal sent before the value is stored makes the listener copy the old value. Those last two are exactly the faults a user would see.

The group count test shows the difference well. At present it sets 8, then sets 3, and only afterwards reads memory, where it expects 3. A fault that affected only the first call would go unnoticed. With the check between the two calls, the stored row says 8 for option 2 at BAC2, so `groupCount` must answer 8 and the listener must hold the same map. After the second call, both must have moved on to 3.

Refusals deserve the same check. A duplicate label throws `YearAlreadyExistsError`, and deleting the only year throws `LastYearError`; the present tests then look at the error's text and the number of rows. If the service changed its list before it found the reason to refuse, those checks would not see it. Running the helper after each refusal confirms that memory still describes the single stored year.

The viewed year gets a test of its own, because `yearOnScreenId()` has a precise rule: the viewed id, else the active id, else none. With 2025-2026 active and 2024-2025 viewed, it must give the id of 2024-2025, while `activeYear()` stays at 2025-2026. After the viewed year is deleted, the viewed id must be gone and the answer must be the active year again. I leave an unknown viewed id out of this test, because the header's sentence does not settle clearly what `yearOnScreenId()` gives for it.

The remaining cases cover behaviour that a single load or a single stored count cannot show. A second load has to replace a 3 with a 5 when the row was altered directly, and a third has to return to the defaults once the rows are deleted. Counts for two years, two options and two levels must not overwrite one another, which a cache patch that used too coarse a key would get wrong. The substitute offer must disappear when it is cleared, without any link being copied into the new year, and it must be possible to set it again.

Some of this rests on how the service is written inside. I expect `createYear` and `deleteYear` to refresh everything through the same path as `loadYears`, and the setters to send their signal after storing the value; this is probably so, given the declared signals and the answers that the tests already rely on. I avoid asserting things that are less certain, such as whether a reload keeps an offer or whether setting an equal value stays silent.

Sorting now serves year ids as well as teacher ids, so the comment on `sortedList` has to speak of ids in general. The existing assertions all stay as they are, because they state concrete expected values, whereas the new helper only states agreement. If the service and the table were wrong in the same way, only those concrete values would reveal it.

@@ -17,13 +17,55 @@
 
 namespace {
 
-// Matches the order of ORDER BY teacher_id. Which of two teacher ids is smaller is known only at
-// run time, so the expected rows cannot be written down already sorted.
+// Matches SQLite's order of ids. Which of two ids is smaller is known only at run time, so the
+// expected rows cannot be written down already sorted.
 QStringList sortedList(QStringList list)
 {
     list.sort();
     return list;
 }
+
+// One line "id:label:flag" per year, in the order of the ids and not in that of the list.
+QStringList yearLines(const QList<AcademicYear>& years)
+{
+    QStringList lines;
+    for (const AcademicYear& year : years) {
+        lines.append(QStringLiteral("%1:%2:%3").arg(year.id, year.label).arg(year.isActive ? 1 : 0));
+    }
+    return sortedList(lines);
+}
+
+std::optional<QString> idOf(const std::optional<AcademicYear>& year)
+{
+    return year ? std::optional<QString>(year->id) : std::nullopt;
+}
+
+// Stands for a view: it reads an answer of the service only when the signal of that answer comes.
+// An answer that changes without its signal, or after it, stays old here. It starts empty, like a
+// service that has loaded nothing.
+struct Listener
+{
+    explicit Listener(const YearService& service)
+    {
+        QObject::connect(&service, &YearService::yearsChanged, &context,
+            [this, &service]() { years = yearLines(service.years()); });
+        QObject::connect(&service, &YearService::activeYearChanged, &context,
+            [this, &service]() { activeId = idOf(service.activeYear()); });
+        QObject::connect(&service, &YearService::viewingYearIdChanged, &context,
+            [this, &service]() { viewingId = service.viewingYearId(); });
+        QObject::connect(&service, &YearService::groupCountsChanged, &context,
+            [this, &service]() { groupCounts = service.groupCountsByYear(); });
+        QObject::connect(&service, &YearService::suppleantOfferChanged, &context,
+            [this, &service]() { offer = service.suppleantOffer(); });
+    }
+
+    QStringList years;
+    std::optional<QString> activeId;
+    std::optional<QString> viewingId;
+    YearService::GroupCountMap groupCounts;
+    std::optional<YearService::SuppleantOffer> offer;
+    QObject context; // the connections end with it
+};
 
 class YearServiceTest : public SchoolFixture
 {
@@ -33,12 +75,42 @@
     {
         SchoolFixture::SetUp();
         m_years = std::make_unique<YearService>(fixedQueue(*m_queue), m_settings);
+        m_listener = std::make_unique<Listener>(*m_years);
     }
     // Needed after rows are inserted directly. Two tests leave it out, so carrySuppleants and
     // deletionImpact must also work on a service that has loaded nothing.
     void load() { TestSupport::await(m_years->loadYears()); }
 
+    // The service's memory agrees with the tables, and the listener with the service. Rows written
+    // directly need a load() before this holds.
+    void expectInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(yearLines(m_years->years()),
+            strings(QStringLiteral("SELECT id || ':' || label || ':' || is_active FROM academic_years ORDER BY id")));
+        // Among several active years the greatest label wins.
+        const QStringList active = strings(
+            QStringLiteral("SELECT id FROM academic_years WHERE is_active = 1 ORDER BY label DESC LIMIT 1"));
+        EXPECT_EQ(idOf(m_years->activeYear()).value_or(QString()), active.value(0));
+        const QStringList rows = strings(QStringLiteral(
+            "SELECT year_id || ' ' || branch || ' ' || level || ' ' || group_count FROM year_level_groups"));
+        for (const QString& row : rows) {
+            const QStringList parts = row.split(QLatin1Char(' '));
+            const std::optional<StudyLevel> level = StudyLevels::fromRaw(parts.at(2));
+            ASSERT_TRUE(level) << row.toStdString();
+            EXPECT_EQ(m_years->groupCount(parts.at(0), parts.at(1).toInt(), *level), parts.at(3).toInt())
+                << row.toStdString();
+        }
+
+        EXPECT_EQ(m_listener->years, yearLines(m_years->years()));
+        EXPECT_EQ(m_listener->activeId, idOf(m_years->activeYear()));
+        EXPECT_EQ(m_listener->viewingId, m_years->viewingYearId());
+        EXPECT_TRUE(m_listener->groupCounts == m_years->groupCountsByYear());
+        EXPECT_TRUE(m_listener->offer == m_years->suppleantOffer());
+    }
+
     std::unique_ptr<YearService> m_years;
+    std::unique_ptr<Listener> m_listener;
 };
 
 TEST_F(YearServiceTest, CreationCarriesCountsOfCurrentOptionsAndTitulairesWithoutDays)
@@ -99,6 +171,7 @@
         sortedList({ titular + ":titulaire:-:-", inactiveTitular + ":titulaire:-:-" }));
     ASSERT_TRUE(m_years->suppleantOffer());
     EXPECT_EQ(*m_years->suppleantOffer(), (YearService::SuppleantOffer { previous, created.id }));
+    expectInStep("after the creation");
 }
 
 TEST_F(YearServiceTest, FirstYearIsActiveWithNothingCarried)
@@ -127,6 +200,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("L'année « 2025-2026 Bis » existe déjà."));
         EXPECT_EQ(e.existingYear().label, QStringLiteral("2025-2026 Bis"));
     }
+    expectInStep("after the refused creation");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM academic_years")), 1);
 }
 
@@ -262,6 +336,9 @@
     EXPECT_EQ(m_years->activeYear()->id, kept);
     ASSERT_TRUE(m_years->viewingYear());
     EXPECT_EQ(m_years->viewingYear()->id, kept);
+    // The default again, not the 3 stored for the deleted year.
+    EXPECT_EQ(m_years->groupCount(doomed, 2, StudyLevel::Bac1), 2);
+    expectInStep("after the deletion");
 }
 
 // The confirmation counts every row that the deletion takes with the year: each kind
@@ -431,6 +508,7 @@
             QStringList { ids.at(c.active) });
         ASSERT_TRUE(m_years->activeYear());
         EXPECT_EQ(m_years->activeYear()->id, ids.at(c.active));
+        expectInStep("after the deletion");
     }
 }
 
@@ -489,6 +567,7 @@
     } catch (const YearService::LastYearError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Impossible de supprimer la derniere annee academique."));
     }
+    expectInStep("after the refused deletion");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM academic_years")), 1);
 }
 
@@ -526,7 +605,9 @@
     // Setting the same year, option and level twice must replace the row: after 8 then 3, a single
     // 3 remains.
     TestSupport::await(m_years->setGroupCount(8, year, 2, StudyLevel::Bac2));
+    expectInStep("after the count 8");
     TestSupport::await(m_years->setGroupCount(3, year, 2, StudyLevel::Bac2));
+    expectInStep("after the count 3");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM year_level_groups")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT group_count FROM year_level_groups")), 3);
     EXPECT_EQ(m_years->groupCount(year, 2, StudyLevel::Bac2), 3);
@@ -548,4 +629,88 @@
     EXPECT_FALSE(m_years->viewingYear());
 }
 
+TEST_F(YearServiceTest, CountsOfOtherYearsOptionsAndLevelsStay)
+{
+    const QString older = addYear(QStringLiteral("2024-2025"), false);
+    const QString current = addYear(QStringLiteral("2025-2026"), true);
+    load();
+    // Each count differs from the first of the current year in one thing: year, option or level.
+    TestSupport::await(m_years->setGroupCount(4, current, 2, StudyLevel::Bac1));
+    TestSupport::await(m_years->setGroupCount(3, older, 2, StudyLevel::Bac1));
+    TestSupport::await(m_years->setGroupCount(5, current, 3, StudyLevel::Bac1));
+    TestSupport::await(m_years->setGroupCount(6, current, 2, StudyLevel::Bac3));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM year_level_groups")), 4);
+    EXPECT_EQ(m_years->groupCounts(current, 2),
+        (LevelCounts { { StudyLevel::Bac1, 4 }, { StudyLevel::Bac2, 1 }, { StudyLevel::Bac3, 6 } }));
+    EXPECT_EQ(m_years->groupCounts(older, 2),
+        (LevelCounts { { StudyLevel::Bac1, 3 }, { StudyLevel::Bac2, 1 }, { StudyLevel::Bac3, 1 } }));
+    EXPECT_EQ(m_years->groupCounts(current, 3),
+        (LevelCounts { { StudyLevel::Bac1, 5 }, { StudyLevel::Bac2, 1 }, { StudyLevel::Bac3, 1 } }));
+    expectInStep("after the four counts");
+}
+
+TEST_F(YearServiceTest, ALaterLoadReplacesWhatAnEarlierOneKept)
+{
+    const QString first = addYear(QStringLiteral("2024-2025"), true);
+    setGroupCount(first, 2, QStringLiteral("BAC1"), 3);
+    load();
+    expectInStep("after the first load");
+
+    exec(QStringLiteral("UPDATE year_level_groups SET group_count = 5 WHERE year_id = ?"), { first });
+    exec(QStringLiteral("UPDATE academic_years SET is_active = 0 WHERE id = ?"), { first });
+    addYear(QStringLiteral("2025-2026"), true);
+    load();
+    EXPECT_EQ(m_years->groupCount(first, 2, StudyLevel::Bac1), 5);
+    expectInStep("after the second load");
+
+    // A count whose row is gone gives way to the default.
+    exec(QStringLiteral("DELETE FROM year_level_groups"));
+    load();
+    EXPECT_EQ(m_years->groupCount(first, 2, StudyLevel::Bac1), 2);
+    expectInStep("after the third load");
+}
+
+TEST_F(YearServiceTest, TheYearOnScreenIsTheViewedOneElseTheActiveOne)
+{
+    EXPECT_FALSE(m_years->yearOnScreenId());
+    const QString older = addYear(QStringLiteral("2024-2025"), false);
+    const QString active = addYear(QStringLiteral("2025-2026"), true);
+    load();
+    EXPECT_EQ(m_years->yearOnScreenId(), std::optional<QString>(active));
+
+    m_years->setViewingYearId(older);
+    EXPECT_EQ(m_years->yearOnScreenId(), std::optional<QString>(older));
+    // Looking at a year does not make it the active one.
+    EXPECT_EQ(idOf(m_years->activeYear()), std::optional<QString>(active));
+    expectInStep("with the older year viewed");
+
+    TestSupport::await(m_years->deleteYear(AcademicYear { older, QStringLiteral("2024-2025"), false }));
+    EXPECT_FALSE(m_years->viewingYearId());
+    EXPECT_EQ(m_years->yearOnScreenId(), std::optional<QString>(active));
+    expectInStep("after the viewed year is deleted");
+}
+
+TEST_F(YearServiceTest, TheSubstituteOfferCanBeClearedAndSetAgain)
+{
+    const QString previous = addYear(QStringLiteral("2024-2025"), true);
+    const QString course = addCourse(previous, QStringLiteral("Dessin"), QStringLiteral("DES"));
+    const QString substitute = addTeacher(QStringLiteral("Grace"), QStringLiteral("Hopper"));
+    link(course, substitute, previous, QStringLiteral("suppleant"));
+    load();
+    const AcademicYear created = TestSupport::await(m_years->createYear(QStringLiteral("2025-2026")));
+    ASSERT_TRUE(m_years->suppleantOffer());
+
+    m_years->setSuppleantOffer(std::nullopt);
+    EXPECT_FALSE(m_years->suppleantOffer());
+    expectInStep("after the offer is cleared");
+    // Clearing the offer refuses it: nobody is copied.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM course_teachers WHERE year_id = ?"), { created.id }), 0);
+
+    const YearService::SuppleantOffer offer { previous, created.id };
+    m_years->setSuppleantOffer(offer);
+    ASSERT_TRUE(m_years->suppleantOffer());
+    EXPECT_EQ(*m_years->suppleantOffer(), offer);
+    expectInStep("after the offer is set again");
+}
+
 } // namespace
